Make scaled editor images survive an unusable image set. At scales other than 100 %, BitmapCache::FindScaled settles on the first image set that decodes. If that set is not the strip's size times its factor, the frames come out wrong. If it cannot be resampled, the caller gets null, although the strip still has a good bitmap of its own. We want a set that has the wrong size or cannot be resampled to be passed over for the next smaller one, and finally for the bitmap that the strip already holds, without decoding that bitmap again. Results for sound image sets must stay as they are.

The weak point is how the source of a scaled bitmap is chosen. LoadImageSet walks from the wanted factor down to 2 and returns the first set for which LoadPlatformBitmap gives a non-null pointer. If none decodes, it loads the plain resource at factor 1. MakeScaled then builds one FrameResampleRequest for that single source and returns whatever ResampleFrames gives. Decoding is therefore the only test that a set has to pass, and every later failure is final.

Two things can go wrong after a successful decode. The first is size. request.ratio is scale.Factor() / factor, which is only right if the set really is factor times the strip's layout size. Nothing compares set->Width() or set->Height() with strip.width and strip.height. The second is the resample itself: ResampleFrames returns null when the source holds no pixels or the request is out of range, and MakeScaled passes that null straight on.

Take the undo image, which is 25 x 50 with 2 stacked frames, at a scale of 1.5. ImageSetFactor() is 2, so the set should be 50 x 100 and the ratio is 0.75. Suppose the embedded 2x file is 48 x 100 instead. The present code accepts it, and 48 source columns shrink to 36 target columns, while the target frame has to hold 25 * 1.5 = 37.5 pixels. The frame comes out too narrow, with transparent columns on the right, and Keep stores that result for good. With a size check, 48 differs from 50, so the set is passed over. The strip's own 25-pixel-wide bitmap is then resized by 1.5, which fills the width that the layout expects.

The other example is a scale of 3.0 with a 3x set that decodes but cannot be resampled. Today MakeScaled returns null, Keep stores nothing, and FindScaled returns null. Since nothing is stored, each later call for that strip and scale decodes the 3x set again only to fail again, probably on every repaint. What I want instead is to go on to the 2x set with a ratio of 1.5 and, if that is no use either, to the strip's bitmap with a ratio of 3. The first of these that succeeds is cached, so the repeated decoding also ends.

To get that, the resample has to happen inside the loop over the factors, because only its outcome tells whether a source was usable. I therefore split the work differently. LoadImageSet loads one given factor and returns null when the set is missing or has the wrong size. ResampleStrip turns one source, drawn at a known factor, into the scaled bitmap. MakeScaled owns the order in which the sources are tried. The alternative is to keep LoadImageSet's loop and only add the size condition to its if statement. That is smaller, but it leaves the null from ResampleFrames final, which is half of the problem.

For the last resort I use strip.bitmap and do not load strip.id again. FindScaled returns early when strip.bitmap is null, so MakeScaled can dereference it safely. A strip's bitmap is the full-scale image that the cache already holds, so the present second LoadPlatformBitmap(id, name) only decodes the same pixels once more, and it is one more step that can fail. The cached bitmap is only read here, and entries are never removed, so it stays valid during the resample.

The size check is exact equality in both directions. A tolerance would be tempting for artwork that is a pixel off, but even one extra row in a stacked strip moves the frame boundaries, and the error could then show as one frame bleeding into another. The check applies to image sets alone. The strip's bitmap defines the layout size, so comparing it with itself would say nothing, and refusing it would leave no source at all.

FindScaled can still return null when even the strip's own bitmap cannot be resampled. That is right, because no source is left to try, and as before the null is not stored. The comment in Keep speaks only of a failed load, and a null for a scaled bitmap now means that the last resample failed, so I word it to cover both.

For sound image sets nothing changes. The order of the factors is the same, and so are the ratio, the frame count, the frame direction and the PixelSpan() sizes in the request. When no set exists above factor 1, the pixels come from the same image as before, now through strip.bitmap. Full scale never reaches this path. The one thing that still has to be checked is that every embedded 2x and 3x file really has the exact multiple of its 1x size; a file that does not would now give way to a smaller source.

The cost is small. A sound set passes two integer comparisons and is resampled once, as it is today. Only an unusable set leads to further decoding, and then only until some source succeeds and Keep stores the result. A set that fails to decode for a passing reason still leads to a smaller source being cached for good, which the present fallback does as well, so I leave that alone.

A test should pin down the fallback with a strip whose id has no image sets: at 1.5, FindScaled should give a non-null bitmap whose frames measure PixelSpan() of the layout size. A second should use a strip whose width and height do not match the embedded 2x set, and expect the result to equal a resample of the strip's own bitmap. A third should compare a regular image such as the undo button at 1.5 with a direct resample of its 2x set, so that the preferred source stays fixed. Calling FindScaled twice in each case should return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of loaded bitmaps behind a mutex, keyed by resource id and scale in
  * quarters. Find caches full-scale bitmaps. FindScaled caches a frame-by-frame resample of the
- * best image set for a scale. Entries are never removed, so returned pointers stay valid while the
- * store lives.
+ * best usable image set for a scale, or of the strip's own bitmap when no set is usable. Entries
+ * are never removed, so returned pointers stay valid while the store lives.
  */
 #include "editor/BitmapCache.h"
 
@@ -42,7 +42,7 @@
 }
 
 LICE_IBitmap* Keep(int id, int quarters, std::unique_ptr<LICE_IBitmap> bitmap) {
-  // A failed load is not kept, so the next call tries again.
+  // A failed load or resample is not kept, so the next call tries again.
   if (!bitmap) return nullptr;
   LICE_IBitmap* result = bitmap.get();
   BitmapCacheStore& store = Store();
@@ -51,33 +51,45 @@
   return result;
 }
 
-// The image set drawn at the largest factor up to wanted that is there.
-std::unique_ptr<LICE_IBitmap> LoadImageSet(int id, const char* name, int wanted, int* factor) {
-  // Tries each factor from wanted down to 2, for example 3 then 2, then falls back to the plain
-  // resource at factor 1.
-  for (int f = wanted; f > 1; --f) {
-    std::unique_ptr<LICE_IBitmap> set(LoadPlatformBitmap(ImageResourceId(id, f), name));
-    if (set) {
-      *factor = f;
-      return set;
-    }
-  }
-  *factor = 1;
-  return std::unique_ptr<LICE_IBitmap>(LoadPlatformBitmap(id, name));
+// Whether set has exactly the size of the strip's image drawn at factor. Any other size would put
+// the frames somewhere else than the resample looks for them.
+bool IsDrawnAt(LICE_IBitmap& set, const BitmapStrip& strip, int factor) {
+  return set.Width() == strip.width * factor && set.Height() == strip.height * factor;
 }
 
-std::unique_ptr<LICE_IBitmap> MakeScaled(const BitmapStrip& strip, const EditorScale& scale) {
-  int factor = 1;
-  std::unique_ptr<LICE_IBitmap> set = LoadImageSet(strip.id, strip.name, scale.ImageSetFactor(), &factor);
-  if (!set) return nullptr;
+// The strip's image set drawn at factor; null when it is missing or has the wrong size.
+std::unique_ptr<LICE_IBitmap> LoadImageSet(const BitmapStrip& strip, int factor) {
+  std::unique_ptr<LICE_IBitmap> set(
+      LoadPlatformBitmap(ImageResourceId(strip.id, factor), strip.name));
+  if (set && !IsDrawnAt(*set, strip, factor)) return nullptr;
+  return set;
+}
+
+// Resizes source, the strip's image drawn at factor, to scale; null when it cannot be resampled.
+std::unique_ptr<LICE_IBitmap> ResampleStrip(LICE_IBitmap& source, int factor,
+                                            const BitmapStrip& strip, const EditorScale& scale) {
   FrameResampleRequest request;
   request.frames = strip.frames;
   request.framesHorizontal = strip.framesHorizontal;
-  // Resizes by what the scale still needs beyond the image set's own factor.
+  // Resizes by what the scale still needs beyond the source's own factor.
   request.ratio = scale.Factor() / factor;
   request.frameWidth = scale.PixelSpan(strip.FrameWidth());
   request.frameHeight = scale.PixelSpan(strip.FrameHeight());
-  return ResampleFrames(*set, request);
+  return ResampleFrames(source, request);
+}
+
+// The strip's image at scale, made from the first source that can be used. strip.bitmap must not
+// be null.
+std::unique_ptr<LICE_IBitmap> MakeScaled(const BitmapStrip& strip, const EditorScale& scale) {
+  // Tries each image set from the wanted factor down to 2, for example 3 then 2.
+  for (int factor = scale.ImageSetFactor(); factor > 1; --factor) {
+    std::unique_ptr<LICE_IBitmap> set = LoadImageSet(strip, factor);
+    if (!set) continue;
+    std::unique_ptr<LICE_IBitmap> scaled = ResampleStrip(*set, factor, strip, scale);
+    if (scaled) return scaled;
+  }
+  // The strip's own bitmap is the plain resource at factor 1, already decoded.
+  return ResampleStrip(*strip.bitmap, 1, strip, scale);
 }
 
 }  // namespace
@@ -95,5 +107,6 @@
   // caching.
   if (scale.IsFull() || !strip.bitmap) return strip.bitmap;
   if (LICE_IBitmap* bitmap = Search(Store(), strip.id, scale.Quarters())) return bitmap;
+  // The strip has a bitmap here, so MakeScaled can fall back to it when no image set is usable.
   return Keep(strip.id, scale.Quarters(), MakeScaled(strip, scale));
 }
